ENABLE, DISABLE, ADDUSER and REMUSER misread their parameters. A level whose name contains "-q", such as my-quests, cannot be switched by its own name: the name is taken for the quiet switch and dropped, so another level may be switched without a word. Extra spaces between words also shift or lose the level, the user or the mask type. "-q" should count only as a word of its own, before or after the level name, and extra spaces should not matter. ENABLE or DISABLE without a level name should do nothing.

The weakness sits in how the level commands take their parameters apart. switchLevel lowers the whole parameter text, searches it for "-q" at any position, and on a hit passes on whatever firstWord returns as the second half. That works for "-q Friends", where the first word really is the switch. It goes wrong as soon as those two characters turn up inside a name, because the code then discards the first word without checking that it is the switch.

Take "/ENABLE my-quests". Under the present lines the search finds "-q" in the middle of the name, quiet becomes true, and firstWord finds no space, so the second half is empty. EnableLevel gets an empty name. It is declared to switch the first level whose name contains the given text, and an empty text is contained in every name, so it probably switches the first level of the file. The quiet flag is set as well, so the user may see no sign that the wrong level changed. That is worse than a refusal.

The order "Friends -q" fails in a related way. The existing comment says that "-q" works anywhere, but the first word is the one removed, so the level passed on is "-q" and Friends is lost. I want that order to mean what the comment suggests: Friends, quietly.

The second cause is firstWord itself. It cuts at the first space and returns everything after that one character, so a second space becomes an empty word. With "Friends  ann", typed with two spaces, changeUser gets "Friends" as the level and an empty who, and it returns without doing anything. With a leading space, as in " Friends ann", the level is empty and who is "Friends", so the command goes on with a level name taken for a user. With "Friends ann  4", the word handed to maskType is empty, and maskType answers kDefaultMaskType, which is 2, although the user asked for 4.

I fix the splitting in firstWord rather than at each call. All the word reading in switchLevel and changeUser goes through it, so trimming the text first and trimming the remainder before returning it cures level, user and mask type together. Only the space character counts as a separator, as it does now. I keep that, since nothing here suggests that tabs are meant to divide parameters.

For the switch I considered looking for "-q" with a space on either side and leaving the rest alone. That still has to decide which word to drop, which is the actual mistake. It is clearer to read the first word and compare it whole with "-q", then do the same with the last word, and in each case keep the other part of the text as the level. This needs a counterpart to firstWord that takes the last word. Both return a word and a rest, and since the rest now lies on either side of the word, I prefer a small struct with those two names to a pair whose second member would mean two different things. The comparison ignores case through equalsIgnoreCase, so "-Q" keeps working.

I do not accept "-q" between two other words. A level name handed to these commands may itself contain spaces, because without a switch the whole text goes through as the name, so a "-q" in the middle could belong to it. The two ends are enough for the documented form and for the order people are likely to try. If "-q" stands at both ends, the first one is the switch and the last stays in the name, which is what the present code passes on as well. A longer word such as "-quiet" at the front is no longer taken for the switch. The comment documents only "-q", and an exact comparison is what makes the rule predictable.

Once surrounding spaces are dropped, a text of nothing but spaces becomes an empty level name, and a lone "-q" leaves one too. I do not want either to reach a search that every name satisfies. switchLevel therefore returns early when the level is empty, in the same silent way changeUser does when no user is given. A bare ENABLE is covered by the same check. A caller would notice this: such a command now leaves the file alone and prints nothing.

Under the new lines "/ENABLE my-quests" reads first and last word as the same "my-quests", neither equals "-q", and EnableLevel gets "my-quests" with quiet false, so its report is shown as for any other level. "Friends -q" gives the level "Friends" with quiet true, and "-q Friends" gives the same pair as it does today. "Friends ann  4" gives "Friends", "ann" and then "4", so MakeMask is called with type 4.

In changeUser very little has to move. The structured bindings read the struct exactly as they read the pair, and the check for an empty who stays, now with the sharper meaning that no user was given at all. The expression that takes the mask type has to name the struct's word member instead of first. The views still point into the same parameter text, so trimming copies nothing and changes no lifetime.

Of the other users of this code, the script identifiers in HostIdentifiers.cpp pass a level name and a quiet flag straight to the events file, so the parsing here does not affect them. ShowLevelReport and the registered command names stay as they are, and I see no reason to touch the events file's own matching rules.

Tests should run the commands against an events file with several levels, and put the level under test second, so that a fall-through to the first level is caught. They should cover a name containing "-q" switched with and without the switch, "-q" and "-Q" before and after the name, and ENABLE with nothing, with spaces only and with a lone "-q". For ADDUSER and REMUSER they should cover a leading space, doubled spaces before the user, and doubled spaces before the mask type, with a type other than 2 so that the default cannot hide a loss.

@@ -7,20 +7,47 @@
 #include "session/TServerForm.h"
 
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelrin {
 
 namespace {
 
 constexpr int kDefaultMaskType = 2;
+constexpr std::string_view kQuietSwitch = "-q";
 
-// The text up to the first space, and what follows that space.
-std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
+// A word taken from one end of a text, and the rest of the text; neither has spaces around
+// it, and any number of spaces separates words.
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first word, and what follows it.
+SplitText firstWord(std::string_view text) {
+    text = trimSpaces(text);
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos)
         return {text, {}};
-    return {text.substr(0, space), text.substr(space + 1)};
+    return {text.substr(0, space), trimSpaces(text.substr(space + 1))};
+}
+
+// The last word, and what comes before it.
+SplitText lastWord(std::string_view text) {
+    text = trimSpaces(text);
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(space + 1), trimSpaces(text.substr(0, space))};
 }
 
 int maskType(std::string_view word) {
@@ -29,10 +56,30 @@
     return error == std::errc() && end == word.data() + word.size() ? type : kDefaultMaskType;
 }
 
-// ENABLE [-q] level: "-q" anywhere makes it quiet and takes the first word away.
+// What ENABLE and DISABLE are given.
+struct LevelSwitch {
+    std::string_view level;
+    bool quiet = false;
+};
+
+// "-q" in any case is the switch when it is the first word or the last; anywhere else, as
+// in "my-quests", it belongs to the level's name.
+LevelSwitch readLevelSwitch(std::string_view params) {
+    const auto [first, afterFirst] = firstWord(params);
+    if (equalsIgnoreCase(first, kQuietSwitch))
+        return {afterFirst, true};
+    const auto [last, beforeLast] = lastWord(params);
+    if (equalsIgnoreCase(last, kQuietSwitch))
+        return {beforeLast, true};
+    return {trimSpaces(params), false};
+}
+
+// ENABLE [-q] level, or ENABLE level -q.
 void switchLevel(EventEngine& engine, TVarInfo& info, std::string_view params, bool on) {
-    const bool quiet = toLowerAscii(params).find("-q") != std::string::npos;
-    const std::string_view level = quiet ? firstWord(params).second : params;
+    const auto [level, quiet] = readLevelSwitch(params);
+    // Every level's name contains an empty text, so it must not be searched for.
+    if (level.empty())
+        return;
     EventsFile& file = engine.File();
     ShowLevelReport(info.Session,
                     on ? file.EnableLevel(level, quiet) : file.DisableLevel(level, quiet));
@@ -43,6 +90,7 @@
 void changeUser(EventEngine& engine, TVarInfo& info, std::string_view params, bool add) {
     const auto [level, afterLevel] = firstWord(params);
     const auto [who, afterWho] = firstWord(afterLevel);
+    // Empty only when no user was given: extra spaces make no empty words.
     if (who.empty())
         return;
     std::string mask(who);
@@ -57,7 +105,7 @@
             session.ShowError("Address of " + mask + " not found");
             return;
         }
-        mask = MakeMask(mask + "!" + address, maskType(firstWord(afterWho).first));
+        mask = MakeMask(mask + "!" + address, maskType(firstWord(afterWho).word));
     }
     EventsFile& file = engine.File();
     ShowLevelReport(info.Session,
